In the transit time graphic, an aspect that is already in orb when the period begins is drawn as a bar starting at the frame's left edge. One that is still in orb when the period ends stops at the right edge. Neither can be told from an aspect that enters or leaves its orb just there, so a reader takes the edge for a real beginning or end. Bars that run on past the period should show this at the cut end, in the bar's colour, without touching glyphs or dates. Where the scan stopped early, the open bars should stay unmarked at that line.

Each aspect row draws one horizontal line per entry. Its left end is `zeile.Beginn[k]`, or `zr_.von` when that value is 0, and its right end is `zeile.Ende[k]`, or `ende_` when that value is 0. The substitution of the period's limits is correct for geometry, but it throws away a fact: the 0 in `Ende` means that the aspect has not left its orb yet. After the substitution, the drawn line looks like any other.

The reader therefore sees a bar that touches the frame and has to guess. On a graphic of a whole year, one day is only a few dozen twips wide, so a bar that really begins on the second day and one that began weeks before the period look almost the same. For a slow moving point this matters, because its bars often last for months and are cut by one edge or both.

The information is already in the row, so nothing new has to be scanned. An entry runs in from before the period when `Beginn` is 0 or not later than `zr_.von`, and it runs on when `Ende` is 0 or not earlier than `zr_.bis`. I keep the explicit test for 0 beside the comparison. Day numbers here are Modified Julian Dates, which are negative for old dates, so a 0 is not always smaller than `zr_.von`.

I considered printing a word or a date at the cut end. The real date of entry lies outside the period and is not known, and a word would compete with the dates and glyphs for room that crowded rows do not have. A small open arrowhead at the cut end, pointing out of the frame, needs no translation and little space. It is also a familiar sign for something that continues.

The size follows from what the row already reserves. The exact tick goes from `y` to `y + 50`, and the dates start at `y + 70`. Strokes that reach 45 twips above and below the bar and 60 twips along it stay above the row's own labels, even with the 20 twips of `kHaar` added. On a screen with 15 twips to the pixel, that is three pixels each way and four along, which is enough to read as an arrowhead.

Above the bar the room is less certain. The labels of the row above, or a date under the ingress band, may come close to the line, and an arrowhead must not cut through them. `Belegung` already keeps the box of everything put down, but its `senkrecht` and `unten` answer different questions. I need a plain yes or no for a fixed rectangle, so I add `frei`, which tests a box with a hair of paper around it. I do not use `platz` because the mark belongs to the bar's end and must not be shifted.

The two strokes are tested separately. If a label stands in the way of the upper stroke, the lower one is still drawn, and half an arrowhead at the edge still says that the bar goes on. Dropping the whole mark because of one neighbour would bring back the ambiguity exactly in the crowded rows. The lower stroke normally has its room free, because the row's glyphs and dates are set lower.

The exact tick is the other neighbour. When an aspect becomes exact within the first or last few days, the tick stands inside the arrowhead's length and below the bar, so the lower stroke would cross it. In that case I leave the lower stroke out, provided that the upper one can be drawn. If the upper one is blocked, the lower one is drawn anyway: two thin strokes that cross can still be read, whereas a missing mark misleads.

A scan that stopped with a full row needs different treatment. There `ende_` is the moment of the stop, and an entry with `Ende` 0 is cut because nothing was computed after it. An arrowhead there would claim knowledge the scan does not have, and the red line already explains the cut. So the right end is never marked when `z_.Abbruch` is greater than 0. The left end keeps its mark, because the start of the period was scanned normally.

As an example, take a period of 365 days with the frame from 400 to 10400 and a bar at `y` = 900, so that a day is about 27.4 twips. An entry with `Beginn` 0 and no exact moment near the start is drawn today as a line from 400 and nothing else. With the change, it also gets strokes from (400, 900) to (460, 855) and from (400, 900) to (460, 945). An entry that begins three days after the start has its line from 482 today and keeps it, with no mark.

If the first of these entries is exact one day after the start, its tick stands at 427, between 400 and 460. Then only the stroke to (460, 855) is drawn, and the tick down to 950 stays clear. At the other side, an entry with `Ende` 0 and no early stop gets its two strokes from the right edge back by 60 twips. The same entry in a scan that stopped halfway ends at the stop line exactly as it does now.

The substitution of the limits is written out twice, once in `mitte_von` and once in `aspektzeile`, and the marks would need it a third time. I put it into `beginn_von` and `ende_von`, so that the arrowhead sits at the same place where the bar ends. The conversion of the aspect's colour and the x of the tick are shared in the same way, which guarantees that a mark has its bar's colour and that the tick is tested where it is drawn.

The marks are drawn after all bars and glyphs of the row and before its ticks and dates. I do not put them down in `belegt_`. Doing so would interrupt month lines and might push later labels aside, although the marks already keep clear of both the glyphs and the dates. The hot spot handed out through `balken_` covers `y - 60` to `y + 250`, so the arrowhead lies within its height and neither its box nor its moments have to change. The screen page passes that vector and the printed page does not, but both get the marks.

A test should use a row built by hand with `Ende` 0 and check for two slanted lines in the aspect's colour at the right edge, then set `Ende` inside the period and expect none. It should repeat the open entry with `Abbruch` set and expect no mark at the stop. A further case puts an exact moment one day after the start and expects only the upper stroke. Existing checks that count every line on the surface may need a look, since cut bars now draw up to two more lines per end.

@@ -104,6 +104,16 @@
     double unten(double oben) const {
         for (const auto& [o, art] : boxen_) oben = std::max(oben, o.bottom());
         return oben;
+    }
+
+    // Whether nothing that was put down reaches into `r` or comes closer to it than a hair.
+    bool frei(const QRectF& r) const {
+        const QRectF feld = r.adjusted(-kHaar, -kHaar, kHaar, kHaar);
+        return std::none_of(boxen_.begin(), boxen_.end(), [&feld](const auto& b) {
+            const QRectF& o = b.first;
+            return o.left() < feld.right() && o.right() > feld.left() && o.top() < feld.bottom() &&
+                   o.bottom() > feld.top();
+        });
     }
 
     // The least between a text and a glyph on any device: a hair, a third of a millimetre (twips).
@@ -361,12 +371,33 @@
         std::optional<double> gruppe_x;
     };
 
+    // The moments a bar is drawn from and to: the period's limits stand in for an entry into the
+    // orb before it and for an exit that was not found.
+    double beginn_von(const Transit_Zeile& zeile, int k) const {
+        return zeile.Beginn[k] != 0 ? zeile.Beginn[k] : zr_.von;
+    }
+    double ende_von(const Transit_Zeile& zeile, int k) const { return zeile.Ende[k] != 0 ? zeile.Ende[k] : ende_; }
+    // Whether the aspect is in orb already when the period begins. The 0 is asked for by itself:
+    // the day numbers of old dates are negative.
+    bool beginnt_vorher(const Transit_Zeile& zeile, int k) const {
+        return zeile.Beginn[k] == 0 || zeile.Beginn[k] <= zr_.von;
+    }
+    // Whether it is still in orb when the period ends. Where the scan stopped before that, nobody
+    // knows: the line that marks the stop says why the bar ends there.
+    bool endet_danach(const Transit_Zeile& zeile, int k) const {
+        if (z_.Abbruch > 0) return false;
+        return zeile.Ende[k] == 0 || zeile.Ende[k] >= zr_.bis;
+    }
+    // Where the tick of the exact moment stands.
+    double exakt_x(const Transit_Zeile& zeile, int k) const { return ab(X(zeile.Exakt[k])); }
+
     double mitte_von(const Transit_Zeile& zeile, int k) const {
-        const double beginn = zeile.Beginn[k] != 0 ? zeile.Beginn[k] : zr_.von;
-        const double ende = zeile.Ende[k] != 0 ? zeile.Ende[k] : ende_;
-        return ab(X(beginn) + (X(ende) - X(beginn)) / 2);
+        const double xb = X(beginn_von(zeile, k)), xe = X(ende_von(zeile, k));
+        return ab(xb + (xe - xb) / 2);
     }
     float farbe_von(int a) const { return Config_Farbschema.Farbe_Aspekt(m_.Farbschema, a, true); }
+    // The same as the colour of a line: the bar, its tick and the marks at its cut ends.
+    RgbColor strichfarbe_von(int a) const { return static_cast<RgbColor>(std::lround(farbe_von(a))); }
     int winkel_von(int a) const {
         return a >= 1 && a < static_cast<int>(d_.Asp_Winkel.size()) ? static_cast<int>(std::lround(d_.Asp_Winkel[a]))
                                                                     : 0;
@@ -490,7 +521,8 @@
     // The bars of radix point `p` at height y, each with its glyphs under it, then the exact
     // ticks and dates. A bar must say what it is: where the glyphs of a row find no room near
     // their bars, the row's glyphs are tried smaller before any is left out, and the smallest
-    // look further afield; the dates, placed after every bar's glyphs, give way first.
+    // look further afield; the dates, placed after every bar's glyphs, give way first. A bar that
+    // the period's edge cuts off says so with an arrowhead at that end.
     void aspektzeile(int p, const Transit_Zeile& zeile, double y) {
         std::vector<Glyphenplatz> plan;
         for (const float groesse : {9.0f, 7.0f}) {
@@ -521,12 +553,11 @@
             plan = glyphen_planen(p, zeile, y, {{5.5f, 1}, {5.5f, 2}, {5.5f, 3}, {4.5f, 1}, {4.5f, 2}, {4.5f, 3}},
                                   belegt_);
         for (int k = 0; k < zeile.Anzahl; ++k) {
-            const double beginn = zeile.Beginn[k] != 0 ? zeile.Beginn[k] : zr_.von;
-            const double ende = zeile.Ende[k] != 0 ? zeile.Ende[k] : ende_;
+            const double beginn = beginn_von(zeile, k), ende = ende_von(zeile, k);
             const double xb = X(beginn), xe = X(ende);
             const int a = zeile.Aspekt[k];
             const float farbe = farbe_von(a);
-            s_.Line(ab(xb), y, ab(xe), y, static_cast<RgbColor>(std::lround(farbe)));
+            s_.Line(ab(xb), y, ab(xe), y, strichfarbe_von(a));
             const Glyphenplatz& pl = plan[static_cast<size_t>(k)];
             if (pl.gruppe_x) {
                 s_.FontSize(7.0 * pl.groesse / 9);
@@ -544,15 +575,55 @@
                 balken_->push_back(Balken{ab(xb), y - 60, std::max(ab(xe), pl.punkt_x + 250), y + 250, p, a, beginn,
                                           zeile.Exakt[k], ende});
         }
+        offene_enden(zeile, y);
         std::vector<Datum> d;
         for (int k = 0; k < zeile.Anzahl; ++k) {
             if (zeile.Exakt[k] == 0) continue;
-            const RgbColor c = static_cast<RgbColor>(std::lround(farbe_von(zeile.Aspekt[k])));
-            s_.Line(ab(X(zeile.Exakt[k])), y, ab(X(zeile.Exakt[k])), y + 50, c);
+            const RgbColor c = strichfarbe_von(zeile.Aspekt[k]);
+            const double x = exakt_x(zeile, k);
+            s_.Line(x, y, x, y + 50, c);
             const Glyphenplatz& pl = plan[static_cast<size_t>(k)];
             d.push_back({pl.punkt_x + std::round(150.0 * pl.groesse / 9), y + 70, zeile.Exakt[k], pl.gruppe_x, c, {}});
         }
         daten(std::move(d));
+    }
+
+    // The arrowhead at a bar's cut end (twips): its length along the bar and its reach above and
+    // below it. With a hair of paper it still ends above the row's glyphs and dates.
+    static constexpr double kSpitze_lang = 60;
+    static constexpr double kSpitze_hoch = 45;
+
+    // The marks of the row's bars that began before the period or run on after it: without them
+    // such a bar reads as an aspect that enters or leaves its orb just at the frame's edge.
+    void offene_enden(const Transit_Zeile& zeile, double y) {
+        for (int k = 0; k < zeile.Anzahl; ++k) {
+            const RgbColor farbe = strichfarbe_von(zeile.Aspekt[k]);
+            if (beginnt_vorher(zeile, k)) spitze(zeile, ab(X(beginn_von(zeile, k))), y, kSpitze_lang, farbe);
+            if (endet_danach(zeile, k)) spitze(zeile, ab(X(ende_von(zeile, k))), y, -kSpitze_lang, farbe);
+        }
+    }
+
+    // An arrowhead with its tip at (x, y), its two strokes running back by `lang` (negative: to
+    // the left). A stroke that would touch a glyph or a text is left out, the other one still
+    // tells the direction. The lower one also makes way for the tick of an exact moment, but only
+    // where the upper one is drawn, so that a tick alone never takes the mark from a bar.
+    void spitze(const Transit_Zeile& zeile, double x, double y, double lang, RgbColor farbe) {
+        const double links = std::min(x, x + lang);
+        const bool oben = belegt_.frei(QRectF(links, y - kSpitze_hoch, kSpitze_lang, kSpitze_hoch));
+        const bool unten = belegt_.frei(QRectF(links, y, kSpitze_lang, kSpitze_hoch)) &&
+                           !(oben && tick_zwischen(zeile, links, links + kSpitze_lang));
+        if (oben) s_.Line(x, y, x + lang, y - kSpitze_hoch, farbe);
+        if (unten) s_.Line(x, y, x + lang, y + kSpitze_hoch, farbe);
+    }
+
+    // Whether the row has the tick of an exact moment between x1 and x2 or within a hair of them.
+    bool tick_zwischen(const Transit_Zeile& zeile, double x1, double x2) const {
+        for (int k = 0; k < zeile.Anzahl; ++k) {
+            if (zeile.Exakt[k] == 0) continue;
+            const double x = exakt_x(zeile, k);
+            if (x > x1 - Belegung::kHaar && x < x2 + Belegung::kHaar) return true;
+        }
+        return false;
     }
 
     void rahmen(double H) {
@@ -740,7 +811,8 @@
     const double faktor_;
     const double luft_;
     Belegung belegt_;
-    // The end of the bars still open: the period's end, or where the scan stopped.
+    // The end of the bars still open: the period's end, where an arrowhead shows that they run on,
+    // or where the scan stopped, without one.
     const double ende_;
 };
 
